The material dialog passes whatever grade text the user has to GradeOfName, but that lookup only recognises a name in capitals, without spaces and with a plain hyphen. "с345к", "С 345 К" or "С345Б–1" pasted with an en dash comes back as its own bytes, so the key built from it is in no table, although anyone can see which grade is meant. GradeOfName should recognise such names whether they are typed in small letters, with spaces or tabs, or with a typographic dash or minus sign. Names it recognises today must give the same grade, and an unrecognised name must still come back as its own bytes.

GradeOfName turns a UTF-8 name into the grade the tables use. At present it converts the name with Utf8ToCp1251, passes the result through WithCyrillicLetters, and compares that with the grade of each table row treated the same way. The first equal row gives the grade. When no row is equal, the function returns the converted bytes of the name.

The comparison therefore forgives one thing, the choice between Latin and Cyrillic for C and K. Everything else has to match byte for byte. A small letter, a space inside the name or a dash other than the ASCII hyphen makes the two strings differ, and the loop runs to its end without a result.

This matters because the names come from people. The material dialog builds a grade key as GradeOfName of its text plus a table suffix, and it also shows GradeName of the same result. A name that falls through is thus probably used as a key that the later lookups reject as unknown, while the user sees a perfectly readable grade on the screen.

Take "с345к" in small Cyrillic letters. Its first CP1251 byte is 0xF1, while the capital С in the table's grade becomes 0xD1, so the present loop finds nothing and the result is the five bytes of "с345к". With the new lines the first comparison still fails, then the second one raises 0xF1 to 0xD1 and the small к to its capital, finds the row and returns "C345K" with the table's Latin letters.

A dash is the second example. "С345Б–1" pasted from a document carries U+2013, which CP1251 stores as 0x96, whereas the table's "C345Б-1" has 0x2D there. A minus sign, U+2212, fares worse: it has no byte in CP1251 and becomes a question mark in the conversion. Today both names come back unrecognised, and with the new lines both give "C345Б-1".

The question mark decides the order of the work. Once Utf8ToCp1251 has run, a minus sign cannot be told from any other character without a byte. WithPlainSeparators therefore works on the UTF-8 text before the conversion, and the small letters are raised after it, where each letter is a single byte.

I keep the comparison of today as the first pass and let the tolerant one run only when it fails. A name that is recognised now then gives the same grade by the same rule, first row in table order, whatever the tables hold. A single tolerant pass would be shorter, but it would rest on no two grades differing by case alone, and I prefer not to lean on that.

Both passes need the same walk over the table, differing only in how the two sides are written before they are compared. I put that walk into FindGradeWrittenAs, which takes the way of writing as a function. The first pass gives it WithCyrillicLetters and the second gives it AsReadLoosely, which raises the letters and then applies WithCyrillicLetters. The order inside AsReadLoosely matters, because a Latin small c has to become a capital before it can become the Cyrillic letter.

For the case change I avoid std::toupper, since its result for bytes above 0x7F depends on the C locale of the process. In CP1251 the letters а to я occupy 0xE0 to 0xFF and their capitals lie 0x20 lower, the same distance as between the ASCII cases, so one subtraction serves both alphabets. The byte has to be compared as unsigned, because a signed char would make every Cyrillic byte negative. The small ё lies outside that range and stays as it is, which the comment on the helper says.

The separators are a fixed table of UTF-8 spellings and what each is read as. Five entries are kinds of space, including the tab and the no-break spaces, and they are dropped. Six are dashes, from the hyphen U+2010 to the em dash, and the minus sign, and they become the ASCII hyphen. Other control characters, such as a line break, are not in the table and remain in the name. Scanning byte by byte is safe here: in valid UTF-8 a listed spelling begins with an ASCII byte or a lead byte, so a match cannot start in the middle of another character.

I considered giving GetSteel the same tolerance, since it also compares through WithCyrillicLetters. I leave it strict. It takes keys, which come from records or are put together by the program, and its contract is that keys are compared as bytes apart from the Latin and Cyrillic letters. If it accepted small letters, a badly stored key would pass without notice. Names are where people's spelling enters, so that is where it should be read, and I say so in a comment there.

GradeLettersAsWritten stays as it is too. It is meant to give back the user's own text with only the letters C and K exchanged, in either case, and a list looks up its item by that text. Raising the case or dropping spaces in it would alter what the user is typing. It does mean that small Cyrillic letters are a normal form for text in that dialog, which is one more reason for GradeOfName to understand them.

A name that matches in neither pass still returns the bytes of the original conversion, not the tidied ones. So " x1 " comes back with its spaces and its small letter. An empty name, or one of spaces only, reaches the second pass as an empty string and finds a row only if a grade were itself empty, which is surely not so. The cost of the second walk is negligible for a table of this kind.

Tests should pin both sides of this. "с345к", "c345k", "С 345 К" and a name with a no-break space should give "C345K"; "С345Б–1" with an en dash and the same name with U+2212 should give "C345Б-1". Every grade from SteelGradeKeys, put through GradeOfKey and GradeName, should still come back as itself from GradeOfName, and so should its form in small letters. An unknown name with spaces and small letters should come back unchanged, and GetSteel should still return 13 for a key in small letters.

@@ -5,12 +5,18 @@
  * optionally raising an error box, while GetRy and GetRun read one value from that result and
  * RangeForThickness reports the bounds themselves. The name helpers convert between CP1251 keys
  * with Latin C and K and UTF-8 names with the Cyrillic letters, removing the source-table suffix
- * through GradeOfKey first.
+ * through GradeOfKey first. GradeOfName compares a name as it stands and then, when no grade is
+ * written so, as people type it: in small letters, with spaces, or with a typographic dash. The
+ * key lookups do not read such spellings.
  */
 #include "sectiondata/steels.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/core/cp1251.h"
 #include "platform/core/message_box.h"
@@ -65,6 +71,30 @@
     return out;
 }
 
+// The small letters of a CP1251 text as capitals, Latin a to z and Cyrillic а to я; every other
+// byte stays, also the letters that CP1251 keeps outside these two ranges, such as ё. The C
+// library's toupper is not used because its result for Cyrillic bytes depends on the locale.
+std::string WithCapitalLetters(std::string_view cp1251) {
+    std::string out(cp1251);
+    for (char& c : out) {
+        // char may be signed, so the byte is compared as an unsigned value.
+        const auto byte = static_cast<unsigned char>(c);
+        const bool latin = byte >= 'a' && byte <= 'z';
+        // а to я are 0xE0 to 0xFF, the end of the code page.
+        const bool cyrillic = byte >= 0xE0;
+        // In both alphabets the capital lies 0x20 below the small letter: 'c' 0x63 gives 'C' 0x43,
+        // and 'с' 0xF1 gives 'С' 0xD1.
+        if (latin || cyrillic) c = static_cast<char>(byte - 0x20);
+    }
+    return out;
+}
+
+// The form in which a typed name and a grade of the tables are compared loosely. The capitals
+// come first, because WithCyrillicLetters knows only the capital C and K.
+std::string AsReadLoosely(std::string_view cp1251) {
+    return WithCyrillicLetters(WithCapitalLetters(cp1251));
+}
+
 // Writes only t and the four resistances of range k; the key field is left as it was, and
 // CheckThickness fills it afterwards.
 void SetRange(const SteelRecord& s, int k, double t, SteelRangeRecord* out) {
@@ -75,6 +105,62 @@
     out->Ru = s.Ru[k];
 }
 
+// A character that people type or paste inside a grade name, and what it is read as.
+struct NameSpelling {
+    std::string_view utf8;
+    std::string_view read;
+};
+
+// Spaces are dropped; dashes are read as the ASCII hyphen that the keys hold.
+constexpr NameSpelling kNameSpellings[] = {
+    {" ", ""},
+    {"\t", ""},
+    {"\xC2\xA0", ""},       // U+00A0 no-break space
+    {"\xE2\x80\x89", ""},   // U+2009 thin space
+    {"\xE2\x80\xAF", ""},   // U+202F narrow no-break space
+    {"\xE2\x80\x90", "-"},  // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", "-"},  // U+2012 figure dash
+    {"\xE2\x80\x93", "-"},  // U+2013 en dash
+    {"\xE2\x80\x94", "-"},  // U+2014 em dash
+    {"\xE2\x88\x92", "-"},  // U+2212 minus sign
+};
+
+// A UTF-8 name with the characters of kNameSpellings replaced. This runs before the conversion to
+// CP1251, where the characters without a byte, such as the minus sign, all become '?'.
+std::string WithPlainSeparators(std::string_view name) {
+    std::string out;
+    while (!name.empty()) {
+        // Each spelling starts with an ASCII or a lead byte, so none is found in the middle of
+        // another UTF-8 character.
+        const auto* spelling =
+            std::find_if(std::begin(kNameSpellings), std::end(kNameSpellings),
+                         [name](const NameSpelling& s) { return name.starts_with(s.utf8); });
+        if (spelling != std::end(kNameSpellings)) {
+            out += spelling->read;
+            name.remove_prefix(spelling->utf8.size());
+        } else {
+            out += name.front();
+            name.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+// The grade of the tables that equals `name` (CP1251) when both are written by `form`; empty
+// when there is none.
+std::optional<std::string> FindGradeWrittenAs(std::string_view name,
+                                              std::string (*form)(std::string_view)) {
+    const std::string written = form(name);
+    for (const SteelGradeRow& row : SteelGradeTable()) {
+        // Keys that differ only by their suffix give the same grade, so the first matching row in
+        // table order decides.
+        std::string grade = GradeOfKey(row.key);
+        if (form(grade) == written) return grade;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string SteelRecord::KeyBytes() const {
@@ -112,7 +198,9 @@
             return kSteelOk;
         }
     }
-    // A grade written with the Cyrillic С or К is the table's grade.
+    // A grade written with the Cyrillic С or К is the table's grade. Small letters, spaces and
+    // other dashes are not read here: a key comes from a record or from the program, and the
+    // spelling of people is resolved by GradeOfName before a key is made.
     const std::string written = WithCyrillicLetters(key);
     for (const SteelGradeRow& row : SteelGradeTable()) {
         if (WithCyrillicLetters(row.key) == written) {
@@ -131,6 +219,8 @@
 
 std::string GradeLettersAsWritten(std::string_view typed) {
     std::string out;
+    // The case, the spaces and the dashes stay as typed, since this is still the user's own text;
+    // GradeOfName reads through them when the grade itself is needed.
     for (const char c : typed) {
         if (c == 'C')
             out += "С";
@@ -150,13 +240,12 @@
     // The name is turned into CP1251 so it can be compared with the table keys; with both sides
     // mapped to Cyrillic, "С345К" and "C345K" compare equal.
     const std::string bytes = platform::Utf8ToCp1251(name);
-    const std::string written = WithCyrillicLetters(bytes);
-    for (const SteelGradeRow& row : SteelGradeTable()) {
-        // Keys that differ only by their suffix give the same grade, so the first matching row in
-        // table order decides.
-        const std::string grade = GradeOfKey(row.key);
-        if (WithCyrillicLetters(grade) == written) return grade;
-    }
+    if (const auto grade = FindGradeWrittenAs(bytes, WithCyrillicLetters)) return *grade;
+    // Only a name that no grade is written as is read loosely, so the exact spelling always wins:
+    // "с345к" and "С 345 К" give "C345K", and "С345Б–1" with an en dash gives "C345Б-1".
+    const std::string typed = platform::Utf8ToCp1251(WithPlainSeparators(name));
+    if (const auto grade = FindGradeWrittenAs(typed, AsReadLoosely)) return *grade;
+    // An unknown name goes back as it came, with its own spaces, dashes and case.
     return bytes;
 }
 
